The tag frame tests mostly check sources that compete for a row, so a mapping can be lost without any test failing. The AIFF name chunk and the label field are only tested where something else overrules them, and a picture's MIME type is never compared. Please extend the tests so that these second choices are also shown supplying their frame. They should also pin how ID3 frames and AIFF text chunks share the rows, which total a disc number keeps, and that pictures arrive with their type and alongside text frames. No existing check may become weaker.

The weakness is in what the expectations can distinguish. The existing AIFF test starts from a frame list that already holds TIT2 with "ID3 title" and passes a NAME chunk that must add nothing. That result is right, but it is also what I would get if NAME belonged to no row at all. A test in which a source only ever loses cannot tell "overruled" from "unknown".

The Vorbis table has the same blind spot. The case that holds both LABEL and PUBLISHER expects "TPUB=publisher", which proves that PUBLISHER wins but not that LABEL is read when PUBLISHER is missing. frames_of_vorbis is documented as taking, for each row, the values of the first of its fields that the comment holds, so a second choice standing alone must supply the frame. I add a case with only DESCRIPTION and LABEL, expecting "COMM::=described" and "TPUB=label". COMM:: comes before TPUB there, the same order the neighbouring case already expects.

The same contract says that values are joined within one field, not across the names of a row. A COMMENT holding "one" and "two" beside a DESCRIPTION must therefore give "COMM::=one/two" and nothing of "described". An implementation that gathered every name of the row before joining would give a third part, and this case would fail on it.

For numbers, I want the disc row held to the rule that a total written inside the number wins over one given apart. DISCNUMBER "1/2" with TOTALDISCS "3" must give "TPOS=1/2", not "TPOS=1/3" or "TPOS=1/2/3". The existing case for a total without a number uses TRACKTOTAL. I add one with TOTALTRACKS and TOTALDISCS alone, which expects no frames, so that neither name can turn into a number by itself.

The picture test has a different gap. It gives every picture the type "image/png" and then collects only the bytes, so mime_type is never compared. If the type were dropped, the present lines would still build "front", "second front", "back", "other" and pass. Giving the four pictures different types and comparing type and bytes together closes this, and it also catches a sort that moves the bytes but leaves the types in place.

To compare them I want a counterpart to texts_of that renders picture frames as strings, with the key, the type and the bytes. The front picture then reads "APIC:=image/jpeg front". The alternative is to keep the loop with std::get and add a second vector for the types, but other tests need the same view, and a single string per frame gives a readable failure message. Like texts_of, the helper uses std::get_if, so a frame of the other kind is skipped instead of throwing.

Skipping has a cost I have to cover. The present loop checks that each key is "APIC:", and std::get throws if a text frame appears among the pictures. A helper that silently passes over text would loosen that. So the key becomes part of each compared string, and the picture test also expects texts_of to return an empty list for the same frames. The two views together account for every frame, because the value is either a string or PictureBytes.

One more case concerns a FLAC with a title and two pictures, neither of them a front cover. I expect "TIT2=t" from the text view, and the back picture before the other one from the picture view, which is their file order. I deliberately do not pin whether the texts or the pictures come first in the combined list, because the documented contract does not say, and a test should not invent that promise.

For the AIFF chunks, I prefer a loop over the four ids and their keys to a longer hand-written table. Each id is tried twice with the text "chunk". With an empty frame list, NAME must give "TIT2=chunk"; with a TIT2 frame reading "ID3" already present, the result must stay "TIT2=ID3". A mapping without NAME would return an empty list in the first half and fail, whereas the present test would accept it. Streaming the id into the assertion shows which chunk broke.

Trying the ids one at a time also avoids a question I would otherwise have to guess at. If several chunks were passed in an unusual order, the result might follow either the chunks or the table, and the contract only promises that the ID3 frames come first. Single chunks pin the mapping without depending on that. The id "(c) " keeps its trailing space, since the id is four characters long.

The last AIFF case checks that existing frames survive. A tag may hold a key more than once, so I start with two TPE1 frames and a picture between them, then pass an AUTH chunk and a copyright chunk. The expected texts are "TPE1=A", "TPE1=B" and "TCOP=2024", and the cover must still be there with its type. This would catch an implementation that replaces or merges the artist frames, or that treats a list containing a picture as if its text rows were filled.

The new code uses std::get_if and std::pair directly, and the field map is built in one more place, so I include the standard headers for these types instead of relying on the project headers to bring them in. The expectations come from the documented contracts and the results the tests already hold, so I expect them to pass against the current implementation, though that still has to be confirmed by a run. I leave out empty chunk texts and repeated totals, because neither contract says what they should give.

@@ -3,7 +3,10 @@
 // several values joined, the front cover first, an AIFF's ID3 chunk before its text chunks.
 #include "source_tags.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,16 @@
     if (const std::string* text = std::get_if<std::string>(&frame.value))
       texts.push_back(frame.key + "=" + *text);
   return texts;
+}
+
+// The picture frames as "KEY=type bytes", in order. A text frame is skipped here as a picture is
+// in texts_of, so a test that looks at both has seen every frame.
+std::vector<std::string> pictures_of(const Id3Frames& frames) {
+  std::vector<std::string> pictures;
+  for (const Id3Frame& frame : frames)
+    if (const PictureBytes* picture = std::get_if<PictureBytes>(&frame.value))
+      pictures.push_back(frame.key + "=" + picture->mime_type + " " + picture->bytes);
+  return pictures;
 }
 
 TEST(VorbisFrames, EachRowByTheFieldsTaggersWrite) {
@@ -52,6 +65,10 @@
        {"TRCK=4/9", "TPOS=2/3"}},
       {"a total alone has no number", {{"TRACKTOTAL", {"12"}}}, {}},
       {"of several numbers the first", {{"TRACKNUMBER", {"5", "6"}}}, {"TRCK=5"}},
+      {"the disc number's own total wins too",
+       {{"DISCNUMBER", {"1/2"}}, {"TOTALDISCS", {"3"}}},
+       {"TPOS=1/2"}},
+      {"totals alone by their other names", {{"TOTALTRACKS", {"9"}}, {"TOTALDISCS", {"3"}}}, {}},
       {"several values joined as ID3v2.3 joins them",
        {{"ARTIST", {"A", "B"}}, {"GENRE", {"Jazz", "Funk"}}},
        {"TPE1=A/B", "TCON=Jazz/Funk"}},
@@ -62,6 +79,12 @@
         {"PUBLISHER", {"publisher"}},
         {"ALBUM ARTIST", {"foobar"}}},
        {"TPE2=foobar", "COMM::=commented", "TPUB=publisher"}},
+      {"a later name where the first is missing",
+       {{"DESCRIPTION", {"described"}}, {"LABEL", {"label"}}},
+       {"COMM::=described", "TPUB=label"}},
+      {"the values of the first name, none of a later one",
+       {{"COMMENT", {"one", "two"}}, {"DESCRIPTION", {"described"}}},
+       {"COMM::=one/two"}},
       {"every row of the table",
        {{"TITLE", {"t"}},
         {"ALBUM", {"al"}},
@@ -88,15 +111,26 @@
   FlacTags tags;
   // Two type 3 pictures sit behind types 4 and 0. Back must still come before other at the end, so
   // sorting by type number would fail: the fronts move ahead and each group keeps its file order.
-  for (const auto& [type, image] : std::vector<std::pair<int, std::string>>{
-           {4, "back"}, {0, "other"}, {3, "front"}, {3, "second front"}})
-    tags.pictures.push_back({type, PictureBytes{image, "image/png"}});
-  std::vector<std::string> order;
-  for (const Id3Frame& frame : frames_of_vorbis(tags)) {
-    EXPECT_EQ(frame.key, "APIC:");
-    order.push_back(std::get<PictureBytes>(frame.value).bytes);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"front", "second front", "back", "other"}));
+  // No two share a MIME type, so one that is lost or moves without its image shows.
+  tags.pictures = {{4, {"back", "image/png"}},
+                   {0, {"other", "image/gif"}},
+                   {3, {"front", "image/jpeg"}},
+                   {3, {"second front", "image/bmp"}}};
+  const Id3Frames frames = frames_of_vorbis(tags);
+  EXPECT_EQ(pictures_of(frames),
+            (std::vector<std::string>{"APIC:=image/jpeg front", "APIC:=image/bmp second front",
+                                      "APIC:=image/png back", "APIC:=image/gif other"}));
+  EXPECT_EQ(texts_of(frames), std::vector<std::string>{});
+}
+
+TEST(VorbisFrames, TextsAndPicturesTogetherWithoutAFrontCover) {
+  FlacTags tags;
+  tags.fields = Fields{{"TITLE", {"t"}}};
+  tags.pictures = {{4, {"back", "image/png"}}, {0, {"other", "image/gif"}}};
+  const Id3Frames frames = frames_of_vorbis(tags);
+  EXPECT_EQ(texts_of(frames), std::vector<std::string>{"TIT2=t"});
+  EXPECT_EQ(pictures_of(frames),
+            (std::vector<std::string>{"APIC:=image/png back", "APIC:=image/gif other"}));
 }
 
 TEST(AiffTextFrames, TheId3ChunkFirstThenTheTextChunksJoined) {
@@ -114,4 +148,28 @@
                                                         "COMM::=One/Two", "TCOP=2024"}));
 }
 
+TEST(AiffTextFrames, EachChunkFillsItsRowOnlyWhereNoId3FrameDoes) {
+  // Each id is tried with its row empty, where it must give its frame, and with an ID3 frame
+  // there, where it must give none. The second alone would also pass for an id no row names.
+  for (const auto& [id, key] : std::vector<std::pair<std::string, std::string>>{
+           {"NAME", "TIT2"}, {"AUTH", "TPE1"}, {"ANNO", "COMM::"}, {"(c) ", "TCOP"}}) {
+    Id3Frames empty_row;
+    add_aiff_text_frames({{id, "chunk"}}, empty_row);
+    EXPECT_EQ(texts_of(empty_row), std::vector<std::string>{key + "=chunk"}) << id;
+    Id3Frames filled_row = {{key, std::string("ID3")}};
+    add_aiff_text_frames({{id, "chunk"}}, filled_row);
+    EXPECT_EQ(texts_of(filled_row), std::vector<std::string>{key + "=ID3"}) << id;
+  }
+}
+
+TEST(AiffTextFrames, TheId3ChunksOwnFramesStay) {
+  // A key may come more than once in a tag: both artists stay, and so does the picture.
+  Id3Frames frames = {{"TPE1", std::string("A")},
+                      {"APIC:", PictureBytes{"cover", "image/jpeg"}},
+                      {"TPE1", std::string("B")}};
+  add_aiff_text_frames({{"AUTH", "Chunk artist"}, {"(c) ", "2024"}}, frames);
+  EXPECT_EQ(texts_of(frames), (std::vector<std::string>{"TPE1=A", "TPE1=B", "TCOP=2024"}));
+  EXPECT_EQ(pictures_of(frames), std::vector<std::string>{"APIC:=image/jpeg cover"});
+}
+
 }  // namespace
